The reply decoders state the same rules in several places. The high-byte-first order of a register is written out separately for the status, character and hexadecimal texts. The test for whether a rated-value reply may be stored is repeated for capacity and output, and the capacity-over-output conversion is buried in the measured-value text. Characters also go from byte to decimal text and back to a number. A correction to one copy can easily miss another. State each of these rules in one place, and keep every displayed and recorded text and every stored rated value exactly as it is today.

The decoders are correct as far as I can tell, but several of their rules exist in more than one copy. I want each rule to have one home and the public functions to become short statements of which registers they read and how. This is a restructuring, so any text that comes out differently afterwards counts as a mistake.

The clearest case is byte order. `statusText` names bytes 5 and 4 directly, while `characterText` and `hexText` each loop over registers and read byte 2k+1 before byte 2k. The literal 5 and 4 are the same formula with k equal to 2, but a reader has to work that out. Someone who changes how a register is read has to find three spellings of the same layout.

The second case is the gate in front of the rated-value tables. `takeCapacity` and `takeOutput` both test `result != 0 || aborted || !validDlc(dlc)`, and then both cast `dlc` to `std::size_t`. Only `takeCapacity` carries the comment that explains the gate. `measuredValueText` repeats the pairing of `validDlc` and the cast when it looks up the rated values.

The third case is the character path. `characterText` turns a byte into decimal text because `WordBCD2String` accepts only text, and `WordBCD2String` then checks that the text is numeric and parses it back. The range 32 to 126 is the only part of this that matters for a byte. The number-to-text-to-number round trip exists only because the range test has no form that takes a number.

For the byte order I introduce `joinBytes`, which takes a first register, a register count, the text width of one byte and a function that converts one byte. It reads the high byte before the low byte and appends both results. `statusText` asks for one register starting at register 2, while `characterText` and `hexText` start at register 0. The conversion function is either `hexByte` or the new `characterForCode`, so the order is written in one loop only.

I considered letting `statusText` call the public `hexText` and cut out the last four digits. That would read two registers that the status does not need, and it would hide the position of the register in a string offset. Giving the public `hexText` a starting register would change its declaration, which other files rely on. An internal helper with an explicit first register avoids both problems.

`joinBytes` is a template because the two converters return different types: `hexByte` gives a `QString` and `characterForCode` gives a `QChar`. Both can be appended to a `QString` with `+=`. A function pointer would force one of them to be wrapped only to match the other. The reservation stays equivalent, since twice the width is 2 for characters and 4 for hexadecimal digits, multiplied by the count clamped at 0. A zero or negative register count still runs no iteration and gives an empty text.

For the characters, `characterForCode` holds the range test and the fill character. `WordBCD2String` keeps its `isNumeric` check and its `toInt16` conversion, and hands over only the converted number. The header describes the characters of `characterText` as going through `WordBCD2String`. That remains right as a description of the mapping, because both now use the same range rule, although the call itself is no longer made.

Take a register holding 0x4142. Today its high byte 65 becomes the text "65", is parsed back to 65 and gives 'A', and 66 gives 'B' in the same way. Afterwards 65 and 66 are tested directly and give the same two characters. A low byte of 0, as in 0x4300, lies below 32 and gives the fill character on both paths. At the upper edge, 126 is still shown as itself, and 127 is still replaced.

For the tables, `dlcSlot` returns an optional position instead of a bool, so the range check and the cast cannot drift apart. `slotToFill` adds the conditions on the result code and the abort flag and carries the comment that `takeCapacity` has now. The two functions differ afterwards only in what they store. The communication screen passes its abort flag into both calls, so a late reply must still be refused in both, and the shared gate does that before any register is read.

The conversion moves into `convertedCount`. It returns the scaled count unchanged when the index has no slot or the stored output is 0. Otherwise it divides capacity by output first and multiplies by the value afterwards. I keep that order on purpose, because the existing comment says that records were computed this way and that another order can differ in the last digit. Inverting the test from `!= 0.0` to `== 0.0` is also safe for a NaN output, which takes the converting branch under both forms.

As an example, count 12345 with DP 2 scales to 123.45. With a stored capacity of 500 and a stored output of 200, the ratio is 2.5 and the result is 308.625, which the format "##0.00" shows as "308.63". The present branch and `convertedCount` evaluate the same expression on the same doubles, so the text is the same. With an index of 9, or with an output of 0, both give "123.45". With `DataUnit` off, the plain "12345" is still returned before any scaling.

The float path has a smaller duplicate. `floatText` is always called with `reply.floatSwap(0)`, which is exactly what the public `floatValueText` does. I move the formatting and the comment about single precision into `floatValueText`, and `measuredValueText` and `ratedOutputText` call it. The `Precision::Single` argument has to come along, because without it the digits beyond single precision could show up in formats with many decimals. The introductory comment at the top also has to change, since it says that characters are produced through `WordBCD2String`.

A test should pin the visible results and not the helpers. A status register of 0x0A05 must give "0A05", which covers both the byte order and the zero padding, and different values in registers 0 and 1 would catch a wrong starting register. Codes 31, 32, 126 and 127 should go through both `characterText` and `WordBCD2String`, so that the two entry points are held to the same limits. For the rated values, a non-zero result, an abort and the indexes -1 and 9 should each return false from both functions and leave the tables as they were.

@@ -3,7 +3,8 @@
  * the ReplyData accessors and formats with the settings' value format. Measured values in counts
  * are scaled by 10^DP. For each DLC index they are then converted with the capacity and output
  * that takeCapacity and takeOutput stored from earlier successful reads. Characters and
- * hexadecimal digits are produced one byte at a time through WordBCD2String and hexByte.
+ * hexadecimal digits are produced one byte at a time through characterForCode and hexByte, in the
+ * byte order that joinBytes fixes for all of them.
  */
 #include "comm/DlcDecoding.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace torvik::comm {
 namespace {
@@ -21,17 +24,23 @@
 using runtime::Precision;
 
 constexpr QChar kFillCharacter(0x00FF);
-// Size of both rated-value tables; validDlc keeps every index inside 0..8.
+// Size of both rated-value tables; dlcSlot keeps every index inside 0..8.
 constexpr int kDlcSlots = 9;
 
-bool validDlc(int dlc) {
-    return dlc >= 0 && dlc < kDlcSlots;
+// The position of a DLC index in the rated-value tables, or nothing for an index outside them.
+std::optional<std::size_t> dlcSlot(int dlc) {
+    if (dlc < 0 || dlc >= kDlcSlots)
+        return std::nullopt;
+    return static_cast<std::size_t>(dlc);
 }
 
-// The device sends single-precision floats, so they are shown with the digits a single
-// carries; arithmetic results are doubles.
-QString floatText(float value, const DecodeSettings& settings) {
-    return formatNumber(static_cast<double>(value), settings.ValueFormat, Precision::Single);
+// The position that the reply of a rated-value read may fill.
+std::optional<std::size_t> slotToFill(int dlc, std::int32_t result, bool aborted) {
+    // Only a completed, non-aborted transaction for a valid index may update a table; otherwise
+    // the previous rated value stays in use for the conversion.
+    if (result != 0 || aborted)
+        return std::nullopt;
+    return dlcSlot(dlc);
 }
 
 double scaledCount(std::int32_t count, const DecodeSettings& settings) {
@@ -45,6 +54,38 @@
     return runtime::hexText(value & 0xFF).rightJustified(2, u'0');
 }
 
+QChar characterForCode(int code) {
+    // Codes 32 to 126 are shown as themselves: 65 gives 'A', 10 gives the fill character.
+    if (code < 32 || code > 126)
+        return kFillCharacter;
+    return QChar(static_cast<char16_t>(code));
+}
+
+// Joins what toText makes of each byte of `count` registers, starting at register `first`. The
+// high byte 2k+1 of register k comes before its low byte 2k. `width` is the length of the text
+// of one byte.
+template <typename ByteToText>
+QString joinBytes(const ReplyData& reply, int first, int count, int width, ByteToText toText) {
+    QString text;
+    text.reserve(2 * width * std::max(count, 0));
+    for (int k = first; k < first + count; ++k) {
+        text += toText(reply.byte(2 * k + 1));
+        text += toText(reply.byte(2 * k));
+    }
+    return text;
+}
+
+// The scaled count converted with the rated values of its DLC. It stays as it is when the index
+// is outside the tables or the stored rated output is 0.
+double convertedCount(double value, int dlc, const RatedValues& rated) {
+    const auto slot = dlcSlot(dlc);
+    if (!slot || rated.m_TeikakuOutput[*slot] == 0.0)
+        return value;
+    // Capacity over output first, then times the value: the order the readings on
+    // existing records were computed in, which can differ in the last digit.
+    return rated.m_TeikakuCapacity[*slot] / rated.m_TeikakuOutput[*slot] * value;
+}
+
 } // namespace
 
 DecodeSettings DecodeSettings::from(const mdlFileMgr::ProgramValues& values) {
@@ -53,23 +94,22 @@
 }
 
 bool RatedValues::takeCapacity(int dlc, std::int32_t result, bool aborted, const ReplyData& reply) {
-    // Only a completed, non-aborted transaction for a valid index may update the table; otherwise
-    // the previous rated value stays in use for the conversion.
-    if (result != 0 || aborted || !validDlc(dlc))
+    const auto slot = slotToFill(dlc, result, aborted);
+    if (!slot)
         return false;
-    m_TeikakuCapacity[static_cast<std::size_t>(dlc)] = static_cast<double>(reply.floatSwap(0));
+    m_TeikakuCapacity[*slot] = static_cast<double>(reply.floatSwap(0));
     return true;
 }
 
 bool RatedValues::takeOutput(int dlc, std::int32_t result, bool aborted, const ReplyData& reply,
                              const DecodeSettings& settings) {
-    if (result != 0 || aborted || !validDlc(dlc))
+    const auto slot = slotToFill(dlc, result, aborted);
+    if (!slot)
         return false;
     // Stored in the unit the measured value uses: with counts, the long read scaled by 10^DP
     // (20000 at DP 2 becomes 200.0); otherwise the float.
-    m_TeikakuOutput[static_cast<std::size_t>(dlc)] = settings.counts()
-                                                         ? scaledCount(reply.longSwap(0), settings)
-                                                         : static_cast<double>(reply.floatSwap(0));
+    m_TeikakuOutput[*slot] = settings.counts() ? scaledCount(reply.longSwap(0), settings)
+                                               : static_cast<double>(reply.floatSwap(0));
     return true;
 }
 
@@ -79,9 +119,9 @@
     if (!runtime::isNumeric(code))
         return kFillCharacter;
     const auto value = runtime::toInt16(code);
-    if (!value || *value < 32 || *value >= 127)
+    if (!value)
         return kFillCharacter;
-    return QChar(static_cast<char16_t>(*value));
+    return characterForCode(*value);
 }
 
 std::int16_t Hex2Dec(QStringView digit) {
@@ -96,37 +136,22 @@
 QString measuredValueText(const ReplyData& reply, int dlc, const RatedValues& rated,
                           const DecodeSettings& settings) {
     if (!settings.counts())
-        return floatText(reply.floatSwap(0), settings);
+        return floatValueText(reply, settings);
     const std::int32_t count = reply.longSwap(0);
     // DataUnit off: the raw count as integer text, with no scaling.
     if (!settings.DataUnit)
         return QString::number(count);
-    double value = scaledCount(count, settings);
-    if (validDlc(dlc)) {
-        const auto i = static_cast<std::size_t>(dlc);
-        // Capacity over output first, then times the value: the order the readings on
-        // existing records were computed in, which can differ in the last digit.
-        if (rated.m_TeikakuOutput[i] != 0.0)
-            value = rated.m_TeikakuCapacity[i] / rated.m_TeikakuOutput[i] * value;
-    }
-    return formatNumber(value, settings.ValueFormat);
+    return formatNumber(convertedCount(scaledCount(count, settings), dlc, rated),
+                        settings.ValueFormat);
 }
 
 QString statusText(const ReplyData& reply) {
-    // Bytes 5 and 4 are the high and low bytes of register 2, the third register of the reply.
-    return hexByte(reply.byte(5)) + hexByte(reply.byte(4));
+    // The status is register 2 alone, the third register of the reply.
+    return joinBytes(reply, 2, 1, 2, hexByte);
 }
 
 QString characterText(const ReplyData& reply, int registers) {
-    QString text;
-    text.reserve(2 * std::max(registers, 0));
-    for (int k = 0; k < registers; ++k) {
-        // Each byte goes through its decimal text because WordBCD2String takes text; the high byte
-        // 2k+1 comes before the low byte 2k.
-        text += WordBCD2String(QString::number(reply.byte(2 * k + 1)));
-        text += WordBCD2String(QString::number(reply.byte(2 * k)));
-    }
-    return text;
+    return joinBytes(reply, 0, registers, 1, characterForCode);
 }
 
 QString nameText(const ReplyData& reply) {
@@ -134,15 +159,14 @@
 }
 
 QString hexText(const ReplyData& reply, int registers) {
-    QString text;
-    text.reserve(4 * std::max(registers, 0));
-    for (int k = 0; k < registers; ++k)
-        text += hexByte(reply.byte(2 * k + 1)) + hexByte(reply.byte(2 * k));
-    return text;
+    return joinBytes(reply, 0, registers, 2, hexByte);
 }
 
 QString floatValueText(const ReplyData& reply, const DecodeSettings& settings) {
-    return floatText(reply.floatSwap(0), settings);
+    // The device sends single-precision floats, so they are shown with the digits a single
+    // carries; arithmetic results are doubles.
+    return formatNumber(static_cast<double>(reply.floatSwap(0)), settings.ValueFormat,
+                        Precision::Single);
 }
 
 QString temperatureText(const ReplyData& reply, const DecodeSettings& settings) {
@@ -153,7 +177,7 @@
 QString ratedOutputText(const ReplyData& reply, const DecodeSettings& settings) {
     if (settings.counts())
         return QString::number(reply.longSwap(0));
-    return floatText(reply.floatSwap(0), settings);
+    return floatValueText(reply, settings);
 }
 
 QString ratedCapacityText(const ReplyData& reply, const DecodeSettings& settings) {
